On the PipeWire engine, Playing() turns false as soon as the last byte of a finite block is copied into a graph buffer, although the sink has not sounded it yet. The Engine interface promises true until the block's last byte has played, so a caller that waits for the end of a sound and then stops can cut off its tail. Playing() should stay true until the last byte should be audible, going by the delay the stream reports, and that extra wait must be bounded. Looping blocks and the figures from Stats() stay as they are.

Playing() answers from two values: active, and position checked against block.Finished(). position is advanced in onProcess() right after block.Copy(), so it counts bytes written into a PipeWire buffer, not bytes that have left the loudspeaker. Once position reaches the block's total, Playing() returns false, even though the buffer that holds the final bytes has not even been queued at that moment.

The Engine interface says that Playing() is true until the block's last byte has played. The present answer is therefore early by whatever the graph and the sink still hold, plus the part of the current quantum that comes before the block's end. With a wired card this is probably tens of milliseconds, and with a wireless or network sink it can be far more. A caller that takes false as permission to stop or to start the next sound would lose that much of the tail.

The delay is already obtainable. Stats() calls pw_stream_get_time_n(), adds delay and buffered, converts the ticks with t.rate, and adds the duration of one quantum to report latencyUsec. What is missing is using the same reading at the moment the block ends. I want one calculation for both, so the tick conversion moves into graphDelay() and the byte conversion into bytesToUsec(), and Stats() calls them. The arithmetic stays the same, including the clamp of a negative delay to zero, and latencyUsec is still left untouched when the stream cannot give a time.

The right place to take the reading is the data thread, in the cycle that copies the last byte. There I know at, the byte where this quantum starts, and the delay describes how long the next output sample needs to reach the device. The end of the block is block.total - at bytes into the quantum, so it is heard after the graph delay plus the duration of those bytes. noteEnd() adds that to the steady clock and stores the result in heardAt. PipeWire documents pw_stream_get_time_n() as safe on the real-time thread, and reading the steady clock is cheap, so the callback still takes no lock and allocates nothing.

I considered doing it all in Playing() instead, by subtracting the current delay from position. That would make Playing() query the stream, which needs the thread loop's lock that it does not take today. It would also depend on position continuing to advance through silence after the block, so a graph that stalled in the tail would leave Playing() true indefinitely. A stored point on the clock passes whatever the graph does next. Asking PipeWire to drain the stream is another route, but it needs a further event and a request made from the loop, and the stream is meant to keep running between sounds.

The end must be noted exactly once. The condition is that the block is not finished at at but is finished at at + n. After that cycle the engine keeps copying silence for the same block, and at is then already at or past the total, so heardAt is not pushed forward on every quantum. A block with total 0 loops forever, Finished() is never true for it, and neither the data thread nor Playing() reaches the new path.

Take 44100 Hz, two channels, 8 bits, so two bytes a frame and 88200 bytes a second, with a quantum of 1024 frames, which is 2048 bytes, and a block of 3000 bytes in total. The first cycle moves position to 2048 and the second to 4096. Today Playing() is false as soon as that second store is seen. Under the new lines the second cycle has at equal to 2048, so 952 bytes remain, which is about 10.8 ms. If the stream reports 2048 ticks at 1/48000, that adds about 42.7 ms, and Playing() stays true for roughly 53.5 ms after the second copy.

A block of exactly 4096 bytes is the boundary case. The first cycle ends at 2048 and does not finish it. The second ends at 4096, which Finished() accepts because it tests index >= total, so the end is noted with 2048 bytes remaining, about 23.2 ms plus the delay. The third cycle starts at 4096, finds the block finished already, and leaves heardAt alone.

The two atomics need an order. If Playing() saw the final position but an old heardAt, it would briefly answer false, which is the very mistake I am fixing. So heardAt is stored first, position is then stored with release, and Playing() loads position with acquire before it reads heardAt. This also means Start() needs no reset for heardAt: a value left from an earlier block is only consulted once position has passed the new block's end, and by then noteEnd() has replaced it.

The delay comes from outside the program, so I do not trust it without limit. kMaxTail cuts the wait to three seconds, which leaves room for network sinks with long buffers while ensuring that a nonsensical report cannot hold the caller for long. The comparison is done in floating-point microseconds before the cast to nanoseconds, so a huge value cannot overflow the integer. If the stream has no time to give, only the remaining bytes of the quantum count, which is still closer to the truth than the present answer.

Stopping is unaffected by the tail, because Playing() still checks active first and returns false when it is cleared. Callers will notice that the end of a finite block is announced later than before. That matches the interface, but any code above that polls with a very tight limit still has to be checked.

A test should play a finite block and verify that Playing() is still true right after the last bytes are copied, that it becomes false within the delay plus a margin, and that it does so no later than the three-second bound. It should also cover a total that falls exactly on a quantum boundary, a looping block that stays playing, and a second finite block started after the first, so that an old heardAt cannot end it early. For Stats(), comparing latencyUsec for a known delay and quantum would pin the shared conversion.

@@ -27,6 +27,9 @@
 
 constexpr nanoseconds kOpenTimeout = 3s;
 constexpr nanoseconds kOperationTimeout = 1500ms;
+// The longest we wait for the sink to sound a block's end; a longer delay
+// reported by the graph is cut to this.
+constexpr nanoseconds kMaxTail = 3s;
 // Frames a cycle we ask of the graph: when we play alone it keeps its
 // usual 1024, and a change reaches the sink within two of them.
 constexpr int kQuantumFrames = 1024;
@@ -70,6 +73,13 @@
     static const pw_stream_events streamEvents;
 
     void onProcess();
+    // On the data thread, in the quantum that begins at byte at and holds the
+    // block's last byte: works out when that byte is heard.
+    void noteEnd(std::uint64_t at);
+    // What lies between the next byte we give and the listener; false when
+    // the stream cannot tell. Takes no lock.
+    bool graphDelay(double& usec) const;
+    double bytesToUsec(std::uint64_t bytes) const;
     bool healthy() const { return !coreFailed && state != PW_STREAM_STATE_ERROR; }
     bool ready() const {
         return healthy() && stream &&
@@ -104,6 +114,9 @@
     std::atomic<bool> active{false};
     std::atomic<bool> inRender{false};
     std::atomic<std::uint64_t> position{0};
+    // When a finite block's last byte is heard, in nanoseconds of the steady
+    // clock; stored before position passes the block's end.
+    std::atomic<std::int64_t> heardAt{0};
     std::atomic<std::uint64_t> silentCycles{0};
     std::atomic<std::uint64_t> missedCycles{0};
     std::atomic<std::uint32_t> quantumBytes{0};
@@ -143,7 +156,34 @@
     return e;
 }();
 
-// On the real-time data thread: copy one quantum and nothing more.
+double PipeWireEngine::bytesToUsec(std::uint64_t bytes) const {
+    return 1e6 * static_cast<double>(bytes) /
+           (static_cast<double>(format.frameBytes) * format.rate);
+}
+
+bool PipeWireEngine::graphDelay(double& usec) const {
+    pw_time t{};
+    if (pw_stream_get_time_n(stream.get(), &t, sizeof t) != 0 || t.rate.denom == 0)
+        return false;
+    const std::int64_t ticks = t.delay + static_cast<std::int64_t>(t.buffered);
+    usec = std::max(static_cast<double>(ticks) * 1e6 * t.rate.num / t.rate.denom, 0.0);
+    return true;
+}
+
+void PipeWireEngine::noteEnd(std::uint64_t at) {
+    using Usec = std::chrono::duration<double, std::micro>;
+    double delay = 0.0;
+    if (!graphDelay(delay))
+        delay = 0.0; // count the rest of the quantum at least
+    // Cut before the cast, so that no reported delay can overflow it.
+    const Usec tail = std::min<Usec>(Usec(delay + bytesToUsec(block.total - at)), kMaxTail);
+    const nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    const nanoseconds end = now + std::chrono::duration_cast<nanoseconds>(tail);
+    heardAt.store(end.count(), std::memory_order_relaxed);
+}
+
+// On the real-time data thread: copy one quantum and, when it holds the
+// block's last byte, note when that will be heard. Nothing more.
 void PipeWireEngine::onProcess() {
     pw_buffer* b = pw_stream_dequeue_buffer(stream.get());
     if (b == nullptr) {
@@ -167,7 +207,10 @@
     if (active.load(std::memory_order_seq_cst)) {
         const std::uint64_t at = position.load(std::memory_order_relaxed);
         block.Copy(at, out, n);
-        position.store(at + n, std::memory_order_relaxed);
+        if (!block.Finished(at) && block.Finished(at + n))
+            noteEnd(at);
+        // Paired with Playing(): who sees the end sees heardAt too.
+        position.store(at + n, std::memory_order_release);
     } else {
         std::memset(out, format.silence, n);
         silentCycles.fetch_add(1, std::memory_order_relaxed);
@@ -373,7 +416,11 @@
 bool PipeWireEngine::Playing() {
     if (!active.load(std::memory_order_relaxed))
         return false;
-    return !block.Finished(position.load(std::memory_order_relaxed));
+    if (!block.Finished(position.load(std::memory_order_acquire)))
+        return true;
+    // The graph has every byte; the block plays on until the last is heard.
+    const nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count() < heardAt.load(std::memory_order_relaxed);
 }
 
 bool PipeWireEngine::Stats(WaveOutStats& stats) {
@@ -382,14 +429,9 @@
     stats.tlengthBytes = quantumBytes.load(std::memory_order_relaxed);
     if (!ready())
         return false;
-    pw_time t{};
-    if (pw_stream_get_time_n(stream.get(), &t, sizeof t) == 0 && t.rate.denom != 0) {
-        const std::int64_t ticks = t.delay + static_cast<std::int64_t>(t.buffered);
-        const double usec = static_cast<double>(ticks) * 1e6 * t.rate.num / t.rate.denom;
-        const double held = 1e6 * static_cast<double>(stats.tlengthBytes) /
-                            (static_cast<double>(format.frameBytes) * format.rate);
-        stats.latencyUsec = static_cast<std::uint64_t>(std::max(usec, 0.0) + held);
-    }
+    double usec = 0.0;
+    if (graphDelay(usec))
+        stats.latencyUsec = static_cast<std::uint64_t>(usec + bytesToUsec(stats.tlengthBytes));
     return true;
 }
 
